The tests that run the drive list over real machines' mount tables check which drives are listed, their type codes and the current directory, but not which drive comes pre-selected. A list with the right text and the wrong selection would pass, and the user would start with the wrong drive marked. For each of the four machines, please check the pre-selected drive for several working folders. Cover folders reached through a second mount, folders under nested mounts, and folders that are only the parent of a mount point. On the network machine, pre-selection must query no volume size.

The checks on these sample machines look at the drives from three sides: the text of the pick list, the type codes and the result of `currentDirectory`. The pick list has a fourth side that they leave alone. `buildDriveList` also pre-selects the drive that holds the current directory, and its contract says that every entry is selected when that drive is not listed as it is in the source. I know this from the declaration, and nothing in the present expectations compares it.

The gap matters because the text and the selection can go wrong independently. On the network machine the present lines establish that the working folder resolves to `g:\films`. Suppose the current drive's entry no longer matched its listed text, for instance because only one of the two were lower-cased. The list would still show the same six entries and `currentDirectory` would still answer `g:\films`, so the present checks would pass. The user, however, would find all six drives marked. With the new check the same fault gives `cdefgh` where `g` is expected.

I want a small helper beside the existing ones that takes the machine, the api and a working folder. It sets `machine.cwd`, fills a fresh `StringSelectionList` through `buildDriveList` and reports what is selected. Moving the working folder inside the helper is what makes several cases per machine cheap, because each case becomes a single line. The sample machine's working directory source reads `cwd` at the time of the call, so one api object can serve all the cases without being rebuilt.

The helper returns only the drive letters of the selected entries, joined in listed order. I considered returning the full entries, as the pick list comparison does, but that would repeat long labels and network names that the list check already pins down. A letter string is shorter and still tells the failures apart: an empty string means that nothing is selected, `g` means one drive, and a longer string means several. Every entry begins with its letter, so taking `front()` is enough.

I also considered changing the existing list helper so that it marks the selected entry in its text. That would mix two questions in one comparison and force me to rewrite expectations that are right today. Keeping the selection separate leaves those checks as they are, and a failure then says directly whether the text or the mark is wrong.

The helper leaves the machine in the folder it was given, so the order of the checks matters. Each test that compares `currentDirectory` depends on the folder set before the api is built. I therefore place the selection cases after those comparisons. In the container test they come at the end, after the `rootFolder` check, which asks about `f:\` and not about the working folder.

The btrfs machine offers the most varied cases. `/srv/projects/site` has to select `g`, because that folder is a second way into the home drive and has no letter itself, whereas `/srv` is an ordinary folder on the root and has to select `c`. `/boot/grub` and `/boot/efi/EFI` have to select `e` and `f`, which shows that the innermost mount wins and not merely the first one whose path fits. `/mnt/pool/root` has to select `h`, since the mount of the whole file system is a drive of its own even though other mounts show parts of the same device.

On the snap machine, `/` has to select `c`, `/boot/efi/EFI` has to select `d`, and `/media` has to select `c`, because it is only a parent of the place where the stick is mounted. A folder on the labelled iso has to select `f`, and one on the data disk has to select `g`. In the container, `/var/lib/postgresql` belongs to the overlay root and has to select `c`, while `/var/lib/postgresql/data/base` has to select `e`. The folder bound inside the workspace has to select `f`, in line with the `f:\build\obj` path that the test already expects.

The network machine needs its cases in a particular position. The size-query check follows the `currentDirectory` check, so I put the selection cases between the two. The existing assertion that `sizeQueries` is empty then covers pre-selection as well, including a working folder on the build share, which never answers. The counts of folder and device queries are checked after that point too. Repeated listing should not raise them, since the api keeps what it worked out while the table text is unchanged. The comment above those assertions should name pre-selection, because it becomes part of what they prove.

No program code has to change, because these cases describe what the declarations already promise. I keep to working folders whose drive follows from the mount tables and from the lists expected in the same tests. Both mounts of the nas export have to select `g`, for example, just as the present check already resolves `films` to that drive.

@@ -40,6 +40,20 @@
         out += letter + std::to_string(api.driveType(driveRoot(letter)));
     }
     return out;
+}
+
+// Moves the machine's working folder to cwd and returns the letters of the entries that
+// buildDriveList then pre-selects, in listed order: "g" when g: alone is selected, "cd" when c:
+// and d: both are. The machine stays in cwd afterwards, so checks that rest on an earlier working
+// folder belong before the first call.
+std::string selectedLetters(SamplePosixMachine& machine, VolumeApi& api, const std::string& cwd) {
+    machine.cwd = cwd;
+    StringSelectionList list;
+    buildDriveList(api, list, false);
+    std::string letters;
+    // An entry starts with its drive letter, whatever follows the colon.
+    for (const std::string& entry : list.selectedEntries()) letters += entry.front();
+    return letters;
 }
 
 // One btrfs device, 0:31, is mounted five times with different subvolumes or folders, beside ext4,
@@ -81,6 +95,18 @@
     EXPECT_EQ(typeCodes(api), "c3 d3 e3 f3 g3 h3 i6");
     // The bound folder of home is reached through home's letter.
     EXPECT_EQ(api.currentDirectory(), "g:\\alice\\projects\\quarvo");
+
+    // The pick list starts with the drive of the working folder: the bound folder selects home's
+    // drive, while /srv above it is a plain folder of the root.
+    EXPECT_EQ(selectedLetters(machine, api, "/srv/projects/site"), "g");
+    EXPECT_EQ(selectedLetters(machine, api, "/srv"), "c");
+    EXPECT_EQ(selectedLetters(machine, api, "/.snapshots/12"), "d");
+    // Of the nested mounts /boot and /boot/efi the inner one counts.
+    EXPECT_EQ(selectedLetters(machine, api, "/boot/grub"), "e");
+    EXPECT_EQ(selectedLetters(machine, api, "/boot/efi/EFI"), "f");
+    // The mount of the whole file system is a drive of its own.
+    EXPECT_EQ(selectedLetters(machine, api, "/mnt/pool/root"), "h");
+    EXPECT_EQ(selectedLetters(machine, api, "/tmp/build"), "i");
 }
 
 // The snap images, the user runtime tmpfs, the gvfs fuse mount, the nsfs entry, the lxd tmpfs and
@@ -135,6 +161,13 @@
     EXPECT_THAT(pickList(api), ElementsAre("c: [/]", "d: [/boot/efi]",
                                            "e:", "f: [ubuntu 22.04.3 lts amd64]", "g: [data]"));
     EXPECT_EQ(typeCodes(api), "c3 d3 e2 f5 g3");
+
+    // /media is only a parent of the stick's mount point, so it selects the root's drive.
+    EXPECT_EQ(selectedLetters(machine, api, "/"), "c");
+    EXPECT_EQ(selectedLetters(machine, api, "/media"), "c");
+    EXPECT_EQ(selectedLetters(machine, api, "/boot/efi/EFI"), "d");
+    EXPECT_EQ(selectedLetters(machine, api, "/mnt/iso/casper"), "f");
+    EXPECT_EQ(selectedLetters(machine, api, "/srv/data/photos"), "g");
 }
 
 // Two nfs4 mounts of one export, an nfs mount below an autofs folder, a cifs share and an sshfs
@@ -174,8 +207,18 @@
     // nfs, nfs4, cifs and fuse.sshfs are all expected to give the same code, 4.
     EXPECT_EQ(typeCodes(api), "c3 d3 e4 f4 g4 h4");
     EXPECT_EQ(api.currentDirectory(), "g:\\films");
-    // Listing, type codes and the current directory together made no size query, and /home is the
-    // only folder queried, so no network mount point was touched.
+
+    // Both mounts of the nas export select its one drive, and a working folder on the build share
+    // selects h: although that share never answers.
+    EXPECT_EQ(selectedLetters(machine, api, "/mnt/nas/films"), "g");
+    EXPECT_EQ(selectedLetters(machine, api, "/srv/media/films"), "g");
+    EXPECT_EQ(selectedLetters(machine, api, "/net/build/srv/logs"), "h");
+    EXPECT_EQ(selectedLetters(machine, api, "/mnt/Public/scans"), "f");
+    EXPECT_EQ(selectedLetters(machine, api, "/home/shared"), "d");
+    EXPECT_EQ(selectedLetters(machine, api, "/var/log"), "c");
+
+    // Listing, pre-selection, type codes and the current directory together made no size query, and
+    // /home is the only folder queried, so no network mount point was touched.
     EXPECT_TRUE(machine.sizeQueries.empty());
     EXPECT_THAT(machine.folderQueries, ElementsAre(::testing::Key("/home")));
     // The count of 2 equals the number of local disk devices in the table, 8:1 and 8:3.
@@ -232,6 +275,13 @@
     EXPECT_EQ(api.currentDirectory(), "f:\\build\\obj");
     // rootFolder maps the drive root back to the mount point that f: was given to.
     EXPECT_EQ(api.rootFolder("f:\\"), "/workspace");
+
+    // The folder bound inside /workspace selects the drive of /workspace, and the parent of the
+    // database folder belongs to the overlay root.
+    EXPECT_EQ(selectedLetters(machine, api, "/workspace/build/obj"), "f");
+    EXPECT_EQ(selectedLetters(machine, api, "/var/lib/postgresql"), "c");
+    EXPECT_EQ(selectedLetters(machine, api, "/var/lib/postgresql/data/base"), "e");
+    EXPECT_EQ(selectedLetters(machine, api, "/cache/objects"), "d");
 }
 
 }  // namespace
